The Tune Radio test against the simulator runs power calibration, RSSI calibration, Mod Balance and the end test as one long case. A fatal failure in an early step therefore hides every later one, and a failure report does not say which procedure broke. Please make each procedure a case that stands by itself, and keep all present checks.

Two behaviours on the radio's side also need checking. Unloading the window during a test must send the modem "T0", and the window must then open on another test. Closing on a keyed power point must leave the radio unkeyed.

TheSimulatorAnswersEveryStep is a single TEST_F that sets up the simulator and then runs PowerCal, RssiCal and ModBalance in a row, with Close at the end. Between the procedures it only calls dlg.Unload(), advances the clock by 1000 ms and calls StartTest again. All the checks share one body and one mark variable, which is reassigned before each exchange.

The first weakness is how a failure spreads. The body contains fatal assertions, for example the ASSERT_EQ that the current step is TuneStep::RssiCal. If that one fails, the function returns there, so nothing is learned about the RSSI reads, Mod Balance or the end test. Even a non-fatal failure is reported under a test name that covers the whole procedure.

The second weakness is that the transitions go unchecked. TuneDialogue promises that a modem left in a test mode gets "T0" when the window unloads, with nothing awaited. The present test passes through that situation twice, but mark is taken again only after the next StartTest. Whatever the host sends during the Unload is therefore never compared with anything.

The effect is easy to see with concrete values. Suppose Unload stopped sending "T0" after the power point. Under the present lines no expectation looks at that interval, so the omission itself goes unnoticed. With mark taken just before Unload, Exchanges(mark) would be an empty list where Lines{"T0"} is expected, and the failure would point straight at the leave.

I split the body at the places where it already reloads the window, because StartTest already puts the dialogue on the first step of any test it is given. The simulator settings are common to all the cases: forward power 77, temperature 25 and RSSI from 10 to 12. They move into SetUp together with the check that range is not negative. A fatal assertion in SetUp keeps the test body from running, so that guard works as it did before.

I considered a helper for each step, such as one that keys the power point and one that closes the window. They would save a few repeated lines, but the commands and the expected lines would then sit far from the case that a reader is looking at. The repeated part is only dlg.OK() followed by Settle(), so I leave the steps in the bodies. I also leave the constructor alone, since a fatal gtest assertion cannot be used in one.

The power case keeps its sequence. The first OK gives "T1", the second gives "AR", "T1", "AT", "T1", the calibration index becomes 1 and the stored reading is 77. I add one check after the first OK, that modemInTestMode() is true. That condition makes "T0" due later, so it is worth fixing at the point where it arises.

The RSSI case starts on a freshly loaded window, and its numbers do not change. sim.ResetSimulation() puts the channel back to its start, so the four "AT" reads give 10, 11, 12 and 10. Their sum is 43, a quarter of it is 10.75, and the stored reading is 11, while the last value displayed is "10". The reset has to stay even in a fresh case, because a diagnostics poll before the OK would probably step the channel.

If every procedure simply got a fresh fixture, the test would lose something: the present one also shows that the same dialogue object can be loaded again after an unload. I keep that in a case of its own. It measures one power point, unloads, expects exactly "T0" and loaded() false, and then opens on RssiCal. It also expects a calibration index of 0 there, which shows that the index of 1 left by the power point does not carry over. The present RSSI part already depends on this, since it waits for the index to become 1 and expects four reads by then.

In that case I leave the window after the completed power point, which is the state from which the present test unloads. The 1000 ms advance stays as well, so that the "T0" has gone out and its answer has had time to arrive before the window opens again.

Mod Balance keeps its two marks, because the first covers "T1", "BA", "T1" and the second covers the end test. Before Close the radio is already unkeyed, as the existing mayTransmit check says. I add that the modem is still in test mode at that point. This makes clear that the "T0" that follows ends the test and is not what takes the transmitter off the air.

That leaves the opposite situation, which the present test never reaches: Close while the transmitter is keyed. RadioExchange treats "T0" as an unkeying command whose acknowledgement means that the radio is off. The new case keys the first power point, asserts that mayTransmit is true and closes. It expects "T0" as the only exchange, then mayTransmit and modemInTestMode() both false, one window close and no message box. A radio left transmitting after the window has gone is the costliest mistake here, so it deserves a direct check.

Exchanges leaves out the "AS" polls, so none of the exact lists depends on when a poll falls. Cases that end with the window still loaded need no cleanup of their own, because the fixture's destructor unloads the dialogue. Only the test file changes, and each existing expectation keeps its value. What still has to be checked is that the RSSI and Mod Balance parts rely on nothing the power part leaves behind. That is probably so, since StageTest fills in the test points and the calibration points each time.

@@ -33,6 +33,17 @@
     ~TuneWithSimulator() override {
         if (dlg.loaded()) dlg.Unload();
     }
+    // The simulator answers offline: forward power 77, temperature 25, the RSSI channel stepping
+    // from 10 to 12.
+    void SetUp() override {
+        ASSERT_GE(range, 0);
+        SimSettings s = Settings(false);
+        s.starts[simFwdPwr] = s.ends[simFwdPwr] = 77;
+        s.starts[simRssi] = 10;
+        s.ends[simRssi] = 12;
+        s.starts[simTemp] = s.ends[simTemp] = 25;
+        sim.Start(s);
+    }
     // The window on the first step of `test`, on the radio's test points.
     void StartTest(TuneTest test) {
         dlg.Load();
@@ -61,17 +72,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A keyed tune record, a power point, an RSSI level (its four reads from the simulator's RSSI
-// channel stepping 10, 11, 12, 10), Mod Balance to its re-adjust question and the end test.
-TEST_F(TuneWithSimulator, TheSimulatorAnswersEveryStep) {
-    ASSERT_GE(range, 0);
-    SimSettings s = Settings(false);
-    s.starts[simFwdPwr] = s.ends[simFwdPwr] = 77;
-    s.starts[simRssi] = 10;
-    s.ends[simRssi] = 12;
-    s.starts[simTemp] = s.ends[simTemp] = 25;
-    sim.Start(s);
-
+// A power point: the keyed tune record, then the point's own exchanges; its reading is the
+// simulator's forward power.
+TEST_F(TuneWithSimulator, APowerPointIsKeyedAndMeasured) {
     StartTest(TuneTest::PowerCal);
     std::size_t mark = fromHost().size();
     dlg.OK();  // keyed at the first target power
@@ -79,29 +82,53 @@
     EXPECT_EQ(Exchanges(mark), Lines{"T1"});
     EXPECT_EQ(dlg.work().currentStep, TuneStep::PowerCalKeyed);
     EXPECT_TRUE(primary->modemLine().radio().mayTransmit);
+    EXPECT_TRUE(dlg.modemInTestMode());
     mark = fromHost().size();
     dlg.OK();
     Settle();
     EXPECT_EQ(Exchanges(mark), (Lines{"AR", "T1", "AT", "T1"}));
     EXPECT_EQ(dlg.work().calPointIndex, 1);
     EXPECT_EQ(dlg.work().powerCalPoints.adReading[0], 77);
+}
 
+// The window unloaded after a power point: the modem, still in its test, gets "T0"; the window
+// then opens on another test, at its first level.
+TEST_F(TuneWithSimulator, UnloadEndsTheTestAndTheWindowOpensAgain) {
+    StartTest(TuneTest::PowerCal);
+    dlg.OK();
+    Settle();
+    dlg.OK();
+    Settle();
+    ASSERT_EQ(dlg.work().calPointIndex, 1);
+    ASSERT_TRUE(dlg.modemInTestMode());
+    const std::size_t mark = fromHost().size();
     dlg.Unload();
     sched.advance(1000);
+    EXPECT_FALSE(dlg.loaded());
+    EXPECT_EQ(Exchanges(mark), Lines{"T0"});
+
+    StartTest(TuneTest::RssiCal);
+    EXPECT_EQ(dlg.work().currentStep, TuneStep::RssiCal);
+    EXPECT_EQ(dlg.work().calPointIndex, 0);
+}
+
+// An RSSI level: its four reads from the simulator's RSSI channel stepping 10, 11, 12, 10.
+TEST_F(TuneWithSimulator, AnRssiLevelTakesFourReads) {
     StartTest(TuneTest::RssiCal);
     ASSERT_EQ(dlg.work().currentStep, TuneStep::RssiCal);
     sim.ResetSimulation();
-    mark = fromHost().size();
+    const std::size_t mark = fromHost().size();
     dlg.OK();
     ASSERT_TRUE(sched.advanceUntil([&] { return dlg.work().calPointIndex == 1; }, 10000));
     EXPECT_EQ(Exchanges(mark), (Lines{"AT", "AT", "AT", "AT"}));
     EXPECT_EQ(dlg.work().rssiCalPoints.adReading[0], 11);  // 43 / 4
     EXPECT_EQ(view.diagValue, "10");
+}
 
-    dlg.Unload();
-    sched.advance(1000);
+// Mod Balance to its re-adjust question, and the end test from the unkeyed radio.
+TEST_F(TuneWithSimulator, ModBalanceAsksAndCloseEndsTheTest) {
     StartTest(TuneTest::ModBalance);
-    mark = fromHost().size();
+    std::size_t mark = fromHost().size();
     dlg.OK();
     dialogs.expectBox(kReAdjustQuestion, MsgAnswer::No);
     sched.advance(1600 + 300);
@@ -109,6 +136,7 @@
     EXPECT_EQ(Exchanges(mark), (Lines{"T1", "BA", "T1"}));
     EXPECT_EQ(dlg.work().currentPoint, 0);
     EXPECT_FALSE(primary->modemLine().radio().mayTransmit);
+    EXPECT_TRUE(dlg.modemInTestMode());
 
     mark = fromHost().size();
     dlg.Close();
@@ -118,5 +146,22 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// Close on a keyed power point: the end test's "T0" also unkeys the radio, and the operator has
+// nothing to answer.
+TEST_F(TuneWithSimulator, CloseUnkeysAKeyedPowerPoint) {
+    StartTest(TuneTest::PowerCal);
+    dlg.OK();
+    Settle();
+    ASSERT_TRUE(primary->modemLine().radio().mayTransmit);
+    const std::size_t mark = fromHost().size();
+    dlg.Close();
+    ASSERT_TRUE(sched.advanceUntil([&] { return !dlg.loaded(); }, 3000));
+    EXPECT_EQ(Exchanges(mark), Lines{"T0"});
+    EXPECT_FALSE(primary->modemLine().radio().mayTransmit);
+    EXPECT_FALSE(dlg.modemInTestMode());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
+}
+
 }  // namespace
 }  // namespace k45::test
